The chest end-to-end test waits for the game to reach a state, but a wait that runs out of time passes silently. If the race never becomes active, the failure only surfaces later as a missing page. If the chest page never closes after CONTINUE, the wait itself does not report it.

Each wait in this test should fail when its limit is reached. The failure should say what was awaited, for how many game seconds, and which pages and buttons were there at that moment. What the test already verifies should stay verified.

StepUntil sends a state command, steps the game by 0.1 seconds at a time and returns the last state it received. It returns the same kind of value whether the condition held or the limit ran out. Its own comment admits this, saying that the caller has to check what it got. The weakness is that the callers do so unevenly, so some waits can fail without anyone being told.

The first wait is the clearest case. The test waits up to 8 game seconds for gameActive and discards the returned state completely. The key F is then sent whether or not the race is running. The wait after the chest page's CONTINUE click is similar: it looks for page 7 to close, but the checks after it only ask whether page 2 is open, CHEST is gone and the wallet total is unchanged.

Suppose gameActive stays false for all 8 seconds. Under the present code the test presses F anyway, and if that has no effect it spends up to 10 more game seconds waiting for CHEST. The first check to fail is then ASSERT_TRUE(PageOpen(state, 2)), which reports a false value and nothing about the race. With the new code the first wait fails at its own line. The message says that it waited 8 game seconds for an active race, and it lists the open pages and the buttons.

Now suppose that after CONTINUE both page 2 and page 7 stay open and CHEST is not offered. At present the wait uses up its 3 game seconds, both checks right after it pass, and neither mentions page 7. With the new code the wait fails and says that it waited 3 game seconds for the chest page to close, with 2 and 7 among the open pages. That matters because leading the player back includes leaving the chest page, not just having the results page somewhere in the reply.

I want the outcome of the wait to be something a googletest assertion can take directly. StepUntil therefore returns testing::AssertionResult and writes the last state into a Json reference that the caller passes in. The alternative is to keep the Json return value and call ADD_FAILURE inside the helper, but that reports the helper's line and cannot stop the test. With an AssertionResult the failure carries the line of the wait, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice follows from what comes after each wait. Without an active race, the CHEST button or the chest page with Chest5, the following steps have nothing to act on, so those three waits are fatal. The CONTINUE wait is followed by the prize arithmetic, which still runs today when the button is missing. I use EXPECT_TRUE there so that those checks keep running, and the later click on CONTINUE still asserts its own reply. The last wait also uses EXPECT_TRUE, because the checks on page 2 and CHEST are still informative when page 7 lingers.

Two existing assertions become part of their waits. The CHEST wait succeeds only when HasButton(state, "CHEST") holds for the state it hands back, so asserting the wait covers the separate check, and I keep its text about the three keys on the new assertion. The chest page wait requires page 7 as well as Chest5, so it is stricter than the separate PageOpen(state, 7) check that it replaces. The check for page 2 after the CHEST wait stays, because the condition of that wait does not mention the page.

The boundary of the loop needs care. The loop can end because time is up even though the state fetched after the last step satisfies the condition. Judging by elapsed time would turn that into a false failure. I therefore evaluate done on the final state once more and report failure only when it is false. This is harmless because the conditions only read the reply. The first evaluation still happens before any step, so a condition that already holds costs no game time, and the limits of 8, 10, 3, 5 and 3 seconds stay as they are.

The description of the screen is built only on failure. It prints the page indexes and pairs each button's name with its label, because the test looks buttons up by label in some places and by name in others. Using dump on these values keeps an empty label visible as a pair of quotes. I guard both the pages and the buttons with contains, since a reply taken while a scene is loading may lack one of them, and the message should not fail over that.

No separate test of the helper is needed, since this scenario goes through all of its calls. What the scenario newly pins down is that the race really becomes active before F is pressed and that page 7 closes after CONTINUE. Both are probably how the game behaves already, given that the test was written to wait for exactly these states, but the new assertions still have to be checked against the built program.

@@ -32,16 +32,32 @@
   return false;
 }
 
-// Checks before the first step, so a condition that already holds costs no game time. At the limit
-// it returns the last state without failing, so the caller has to check what it got. A limit of 3
-// means about 30 steps.
-Json StepUntil(Program& game, const std::function<bool(const Json&)>& done, double seconds) {
-  Json state = game.Send(R"({"cmd":"state"})");
+// The open pages by index and the buttons as name=label, for the message of a wait that ran out.
+std::string OnScreen(const Json& state) {
+  std::string text = "open pages:";
+  if (state.contains("pages"))
+    for (const Json& p : state["pages"]) text += " " + p["index"].dump();
+  text += "; buttons:";
+  if (state.contains("buttons"))
+    for (const Json& b : state["buttons"])
+      text += " " + b["name"].dump() + "=" + b["label"].dump();
+  return text;
+}
+
+// Checks before the first step, so a condition that already holds costs no game time. The last
+// state is left in `state` either way. At the limit the result is a failure that tells what was
+// awaited and what was on screen instead, so the caller wraps the call in ASSERT_TRUE or
+// EXPECT_TRUE. A limit of 3 means about 30 steps.
+testing::AssertionResult StepUntil(Program& game, Json& state, const std::string& awaited,
+                                   const std::function<bool(const Json&)>& done, double seconds) {
+  state = game.Send(R"({"cmd":"state"})");
   for (double t = 0; t < seconds && !done(state); t += 0.1) {
     game.Send(R"({"cmd":"step","seconds":0.1})");
     state = game.Send(R"({"cmd":"state"})");
   }
-  return state;
+  if (done(state)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << seconds << " game seconds for " << awaited
+                                     << "; " << OnScreen(state);
 }
 
 // A preference that was never written reads as 0.
@@ -59,21 +75,24 @@
   game.Send(R"({"cmd":"setpref","key":"challangesDone","type":"int","value":3})");
   game.Send(R"({"cmd":"setpref","key":"_keysCollected","type":"int","value":3})");
   game.Send(R"({"cmd":"load","scene":"Game"})");
-  StepUntil(
-      game, [](const Json& s) { return s["race"]["gameActive"] == true; }, 8);
+  Json state;
+  ASSERT_TRUE(StepUntil(
+      game, state, "an active race",
+      [](const Json& s) { return s["race"]["gameActive"] == true; }, 8));
   game.Send(R"({"cmd":"key","name":"F"})");  // the race is won
-  Json state = StepUntil(
-      game, [](const Json& s) { return HasButton(s, "CHEST"); }, 10);
+  ASSERT_TRUE(StepUntil(
+      game, state, "the CHEST button",
+      [](const Json& s) { return HasButton(s, "CHEST"); }, 10))
+      << "three keys: the chest is offered";
   ASSERT_TRUE(PageOpen(state, 2));
-  ASSERT_TRUE(HasButton(state, "CHEST")) << "three keys: the chest is offered";
   // Let the page pay the race's own coins before counting the chests' prizes.
   game.Send(R"({"cmd":"step","seconds":5})");
   const int wallet = Pref(game.Send(R"({"cmd":"state"})"), "totalCoins");
 
   ASSERT_EQ(game.Send(R"({"cmd":"click","label":"CHEST"})")["ok"], true);
-  state = StepUntil(
-      game, [](const Json& s) { return PageOpen(s, 7) && HasButton(s, "Chest5"); }, 3);
-  ASSERT_TRUE(PageOpen(state, 7));
+  ASSERT_TRUE(StepUntil(
+      game, state, "the chest page with Chest5",
+      [](const Json& s) { return PageOpen(s, 7) && HasButton(s, "Chest5"); }, 3));
   // Three chests use up the three keys set at the start, which is why the key count below is 0.
   for (const char* chest : {"Chest5", "Chest1", "Chest9"}) {
     ASSERT_EQ(game.Send(Json{{"cmd", "click"}, {"name", chest}}.dump())["ok"], true) << chest;
@@ -82,8 +101,10 @@
   state = game.Send(R"({"cmd":"state"})");
   EXPECT_FALSE(HasButton(state, "Chest2")) << "the batch is locked after three";
   EXPECT_EQ(Pref(state, "_keysCollected"), 0);
-  state = StepUntil(
-      game, [](const Json& s) { return HasButton(s, "CONTINUE"); }, 5);
+  // Not fatal, so the prizes are still judged when the button is missing.
+  EXPECT_TRUE(StepUntil(
+      game, state, "the CONTINUE button",
+      [](const Json& s) { return HasButton(s, "CONTINUE"); }, 5));
   // The difference leaves only the chests' prizes. Three of them within 300 to 1470 means 100 to
   // 490 each on average, in steps of ten.
   const int prizes = Pref(state, "totalCoins") - wallet;
@@ -92,8 +113,9 @@
   EXPECT_EQ(prizes % 10, 0);
 
   ASSERT_EQ(game.Send(R"({"cmd":"click","label":"CONTINUE"})")["ok"], true);
-  state = StepUntil(
-      game, [](const Json& s) { return !PageOpen(s, 7); }, 3);
+  EXPECT_TRUE(StepUntil(
+      game, state, "the chest page to close",
+      [](const Json& s) { return !PageOpen(s, 7); }, 3));
   EXPECT_TRUE(PageOpen(state, 2));
   EXPECT_FALSE(HasButton(state, "CHEST")) << "no keys left";
   // Six more seconds on the results page give a repeated payment of the race's coins time to reach
